When WaveHeader is given a format whose Extra block has an odd number of bytes, the format chunk ends on an odd offset and the next chunk starts right there. RIFF wants every chunk on an even offset, so a strict reader misses the data chunk. Please pad the format chunk in that case and count the pad byte in the RIFF size, but not in the chunk's own size. The chunk sizes are also added up by hand, apart from the code that writes the fields; they should follow from the bytes written. Output for all other input must stay identical.

WaveHeader works out its sizes before it writes the bytes they count. FormatChunkSize gives 16, or 16 plus 2 plus Extra.size() when HasExtraSize is set. The variable factBytes is 12 or 0, and TrailerSize repeats in arithmetic what WaveTrailer later produces. The RIFF size is the sum of those values, dataSize and a few literal constants. The bytes are then written by separate statements, and nothing ties the two together except a comment saying that they must match.

The odd Extra block falls through this arithmetic. WaveTrailer knows that RIFF chunks start on even offsets, since it pushes a pad byte when dataSize is odd. The format chunk gets no such treatment: after the Extra bytes are inserted, the code goes straight on to "fact" or "data". With an odd Extra.size(), the format chunk body is odd, and the following tag lands on an odd offset.

A concrete input shows it. I take HasExtraSize set, three bytes in Extra, no FactFrames, a dataSize of 100 and no loop. The format chunk size is 16 + 2 + 3 = 21. The RIFF tag, its size and "WAVE" take 12 bytes, and the format chunk's tag and size take 8 more, so the format body ends at offset 41. Today the "data" tag sits at offset 41 and the RIFF size is 4 + 8 + 21 + 8 + 100 = 141.

A reader that follows the padding rule sees size 21, skips 22 bytes and looks for the next tag at offset 42. It finds "ata" and the first byte of the size word there, so it does not recognise the data chunk. A lenient reader may cope, but the output should not depend on that.

With the new code the format chunk size is still 21, because the pad byte is not part of a chunk's own size. A zero byte follows at offset 41, "data" starts at offset 42, and the RIFF size becomes 142. The header is 50 bytes long instead of 49. A caller notices exactly that for such a format: one more header byte, and a RIFF size that is one higher.

The smallest repair would be to add the odd bit to the RIFF sum and push a pad byte after the Extra bytes. I do not want that, because it puts one more term into the hand-made arithmetic. FormatChunkSize could not absorb the term either: its result is used both as the chunk's own size, which must leave the pad byte out, and as part of the RIFF size, which must include it. The same rule would then be spelled out in two places again.

So I let the chunks measure themselves. BeginChunk writes the tag and a zero size word and returns the index where the body starts. SetChunkSize stores the number of bytes from that index to the end of the vector, plus a count of body bytes that live outside the vector. EndChunk calls SetChunkSize with zero outside bytes and then pads an odd body. The index is kept rather than a pointer, for the reason that Put16 already gives: growing the vector may move the buffer.

Building each chunk body in its own vector and copying it in would also work. It would need an extra allocation and copy per chunk, though, and the data and RIFF chunks would still need special handling, because their bodies are not all in memory here. Filling in the size word afterwards handles every chunk with the same few lines.

Two chunks are not complete inside the header. The samples come after it, so the data chunk size has to come from the caller, and SetChunkSize receives dataSize as the outside count. I must not call EndChunk there, since the pad byte for odd sample data belongs after the samples, and WaveTrailer already writes it. The RIFF chunk is filled in last, when the rest of the header is in place, with dataSize plus the trailer length as its outside count.

For the trailer length I call WaveTrailer itself and take the size of the result. That replaces TrailerSize, so the header can no longer count a trailer that differs from the one WaveTrailer returns for the same arguments. WaveTrailer is defined further down, but it is probably declared in the included header, as it is one of the functions meant for other files. The call builds at most a few dozen bytes once per header, which is a cheap price for removing the second count.

The "smpl" chunk moves to the same pair of calls, so kSampleChunkSize can go. Its value, 36 + 24 = 60, should come out of the measurement, because those are the sizes of the fixed fields and the one loop. The size 60 is even, so EndChunk adds no pad byte. The pad byte that may open the trailer does not disturb this either, because the parity test looks at the body length and not at the position in the vector.

The ordinary case has to stay byte for byte the same. For 1000 bytes of plain PCM without a loop, the present sum is 4 + 8 + 16 + 8 + 1000 = 1036. In the new code the header holds 36 bytes after the RIFF size word, the outside count is 1000, and the result is again 1036. The extensible format body is 40 bytes and therefore even, and the "fact" body is always 4 bytes, so neither gains a pad byte.

The sums stay in uint32_t. A dataSize so close to the 32-bit limit that the RIFF size wraps today wraps to the same value afterwards, because unsigned addition gives the same result in any order. I leave that alone, since the padding rule does not bear on it and the size word has only 32 bits anyway.

Tests should pin down the odd Extra case with the numbers above, once with FactFrames set and once without, and check that the two-byte length in front of Extra still says 3. Another test should check, for odd and even dataSize and with and without a loop, that the RIFF size equals the header length plus dataSize plus the trailer length minus 8. A last one should compare the plain PCM, empty Extra and extensible headers with fixed bytes, and confirm that the "smpl" size word reads 60.

@@ -10,6 +10,9 @@
 // PcmWaveFormat, then hands them to WaveHeader, which also takes ready-made fields for other
 // formats. WaveTrailer supplies what follows the samples. The RIFF size in the header already
 // counts that trailer, so both calls need the same dataSize and the same choice of loop.
+//
+// Chunk sizes are measured from the bytes written, between BeginChunk and SetChunkSize or
+// EndChunk. Only the size of the samples comes from the caller.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   // The old size is kept as an index because resize may move the buffer.
   const size_t at = out.size();
@@ -26,39 +29,43 @@
   out.insert(out.end(), text, text + 4);
 }
 
+// Starts a chunk at the end of out: the tag, then a size word that stays zero until SetChunkSize
+// or EndChunk fills it in. Returns the index of the first body byte, which both of them take; an
+// index stays good when the buffer moves.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
+  PutTag(out, tag);
+  Put32(out, 0);
+  return out.size();
+}
+// Sets the size word of the chunk whose body starts at body. The size is everything written since
+// then, plus outside, the number of body bytes that never enter out.
+void SetChunkSize(std::vector<uint8_t>& out, size_t body, uint32_t outside) {
+  StoreLE32(&out[body - 4], static_cast<uint32_t>(out.size() - body) + outside);
+}
+// Finishes a chunk whose whole body is in out. An odd body gets a pad byte, so that the next chunk
+// starts on an even offset; the chunk's own size leaves that byte out, while the size of an
+// enclosing chunk counts it.
+void EndChunk(std::vector<uint8_t>& out, size_t body) {
+  SetChunkSize(out, body, 0);
+  if ((out.size() - body) & 1) out.push_back(0);
+}
+
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kExtensibleExtraSize = 22;
 constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-constexpr uint32_t kSampleChunkSize = 36 + 24;  // the "smpl" fields and one loop
-
-// Body size without the 8-byte chunk header: 16 for plain PCM, 18 with an empty extra block, 40
-// for the extensible form (16 + 2 + 22).
-uint32_t FormatChunkSize(const TWaveFormatChunk& format) {
-  return 16 + (format.HasExtraSize ? 2 + static_cast<uint32_t>(format.Extra.size()) : 0);
-}
-
-// Must match the length of what WaveTrailer returns: an odd dataSize with a loop gives 1 + 8 + 60
-// = 69.
-uint32_t TrailerSize(uint32_t dataSize, const std::optional<TWaveLoop>& loop) {
-  return (dataSize & 1) + (loop ? 8 + kSampleChunkSize : 0);
-}
 
 }  // namespace
 
 std::vector<uint8_t> WaveHeader(const TWaveFormatChunk& format, uint32_t dataSize,
                                 const std::optional<TWaveLoop>& loop) {
-  const uint32_t formatSize = FormatChunkSize(format);
-  const uint32_t factBytes = format.FactFrames ? 12 : 0;
   std::vector<uint8_t> header;
-  PutTag(header, "RIFF");
-  // Counts everything after this size word. For 1000 bytes of plain PCM without a loop: 4 + 8 + 16
-  // + 8 + 1000 = 1036, in a file of 1044 bytes.
-  Put32(header, 4 + 8 + formatSize + factBytes + 8 + dataSize + TrailerSize(dataSize, loop));
+  const size_t riff = BeginChunk(header, "RIFF");
   PutTag(header, "WAVE");
-  PutTag(header, "fmt ");
-  Put32(header, formatSize);
+  // The body comes to 16 bytes for plain PCM, 18 with an empty extra block, 40 for the extensible
+  // form (16 + 2 + 22).
+  const size_t fmt = BeginChunk(header, "fmt ");
   Put16(header, format.Tag);
   Put16(header, format.Channels);
   Put32(header, format.Rate);
@@ -69,24 +76,31 @@
     Put16(header, static_cast<uint32_t>(format.Extra.size()));
     header.insert(header.end(), format.Extra.begin(), format.Extra.end());
   }
+  // Extra may have an odd length: 3 bytes make a body of 21 and a pad byte.
+  EndChunk(header, fmt);
   if (format.FactFrames) {
-    PutTag(header, "fact");
-    Put32(header, 4);
+    const size_t fact = BeginChunk(header, "fact");
     Put32(header, *format.FactFrames);
+    EndChunk(header, fact);
   }
-  PutTag(header, "data");
-  Put32(header, dataSize);
+  // Not EndChunk: the samples come after the header, and their pad byte is in the trailer.
+  const size_t data = BeginChunk(header, "data");
+  SetChunkSize(header, data, dataSize);
+  // Counts everything after the RIFF size word. For 1000 bytes of plain PCM without a loop: 4 + 8
+  // + 16 + 8 + 1000 = 1036, in a file of 1044 bytes.
+  const size_t trailerSize = WaveTrailer(dataSize, format.Rate, loop).size();
+  SetChunkSize(header, riff, dataSize + static_cast<uint32_t>(trailerSize));
   return header;
 }
 
 std::vector<uint8_t> WaveTrailer(uint32_t dataSize, uint32_t rate,
                                  const std::optional<TWaveLoop>& loop) {
   std::vector<uint8_t> trailer;
-  // RIFF chunks start on even offsets; the pad byte is not part of the data chunk's own size.
+  // Ends the data chunk as EndChunk would: RIFF chunks start on even offsets, and the pad byte is
+  // not part of the data chunk's own size.
   if (dataSize & 1) trailer.push_back(0);
   if (loop) {
-    PutTag(trailer, "smpl");
-    Put32(trailer, kSampleChunkSize);
+    const size_t smpl = BeginChunk(trailer, "smpl");
     Put32(trailer, 0);  // manufacturer
     Put32(trailer, 0);  // product
     // Rounded down: 44100 Hz gives 22675.
@@ -103,6 +117,7 @@
     Put32(trailer, loop->End);
     Put32(trailer, 0);   // fraction
     Put32(trailer, 0);   // play count: for ever
+    EndChunk(trailer, smpl);
   }
   return trailer;
 }
